The Supertonic text tests only exercise `process_text`, mostly with a table in which each id equals its code point. `normalize_text` is a public function too, yet nothing calls it directly, so a character that falls past the indexer shows up only as 0 and its normalised form goes unchecked.

Please check the normalised text itself for every case in the table. Also check the ids against tables whose entries differ from the code points, including the exact end of a table and an empty one, and check the mask there as well. Existing expectations must stay as they are.

The Supertonic front end offers two functions. `normalize_text` returns the normalised, tagged text as code points, and `process_text` returns the indexer entry at each of those code points, with 0 for code points beyond the indexer and one mask value of 1.0 per id. The tests reach the first function only through the second: they run `process_text` with an identity table and cast the ids back to characters in `spelled`.

That detour works while every code point lies inside the table, but it hides information as soon as one does not. In `CodePointsBeyondTheIndexerGiveZero`, the input U+4E00 U+9F98 goes through a table of 128 entries, and the expected ids are the opening tag, two zeros, the period and the closing tag. Two zeros say that two code points were too large. They do not say which code points they were, so a normaliser that replaced both ideographs with other characters past the end would satisfy the same expectation.

The direct remedy is to call `normalize_text` and compare its result. For the same input I expect `<en>`, the two ideographs unchanged, a period and `</en>`. The period already follows from the ids in that test. That the ideographs survive follows from the fact that neither has a compatibility decomposition and that each already yields exactly one id.

For the parametrised cases no new expected strings are needed. Each `Normalisation` holds `tagged`, which is the normalised text with its tags, and that is what the header promises from `normalize_text`. A second `TEST_P` on the same fixture therefore covers every case without a second table that could drift from the first. I compare the UTF-8 encodings first, because a failure then prints readable text, as the existing ids test does.

I also compare the `std::u32string` values themselves. `encode_utf8` turns surrogates and values above U+10FFFF into U+FFFD, so two different code point sequences can have the same encoding. The direct comparison closes that hole, and it also takes care of the length, so no separate size check is needed.

The second weakness is the identity table. When the entry at index i is i, a correct lookup and a plain cast of the code point give the same id. `NegativeEntriesPassThrough` already catches a wholesale cast, because it changes the entries for `a`, `b` and NUL, but it does so for one short input. I want the whole set of cases to run through a table whose entries are not simply the code points.

A descending table serves this well. With `std::iota` run over the reverse iterators from 1, a table of `size` entries holds `size` at index 0 and 1 at its last index. No entry is 0, so a 0 among the ids can only mean a code point past the end. A constant table would also avoid zero, but it could not show that the right index was read. In a descending table two different indices never share an entry.

To state the expected ids for each case I need a small reference lookup in the test, `looked_up`, which takes the entry at each code point of `tagged` and uses 0 once the index reaches the table size. It repeats the rule from the header, which is acceptable because it works on the written expectation and not on the output of `normalize_text`. If normalisation and lookup both went wrong in the same way, the written string would still disagree.

I run this check with two sizes, 128 and 0x3100. The smaller one covers ASCII alone, so a case that ends in the CJK full stop U+3002 has to give 0 for it, while the larger one has an entry for it: 0x3100 minus 0x3002, which is 0xFE or 254. `SCOPED_TRACE` names the size, so a failure inside the loop tells which table was in use. The mask is compared with one 1.0 per id in both rounds, because a code point past the table still counts as an id.

A reference lookup shares one risk with the code under test: both could have the same idea of where the table ends. The existing test does not help there, since U+4E00 lies far beyond 128 entries and a bound that is off by one would go unnoticed. I therefore pin the end of the table with literal ids. Normalising `z` gives `<en>z.</en>`, and `z` is code point 122. A descending table of 123 entries has its last entry, 1, at index 122, so the ids are 63, 22, 13, 61, 1, 77, 63, 76, 22, 13 and 61.

With a table of 122 entries the last valid index is 121, so `z` is the first code point past the end and its id becomes 0. The other entries each drop by one, which gives 62, 21, 12, 60, 0, 76, 62, 75, 21, 12 and 60. A lookup that stopped one entry early would give 0 for `z` in the larger table, and a lookup that went one entry too far would read past the smaller one.

An empty indexer is the extreme of the same rule. The header says that the call cannot fail and that code points beyond the indexer give 0, so with no entries at all every id has to be 0. For `Hello` the tagged text is `<en>Hello.</en>`, which has 15 code points, so the test expects 15 zeros and 15 mask values of 1.0. This also makes sure that the tags get no special treatment.

The standalone tests gain a few sharper checks of the same kind. The language test compares `normalize_text` for `en` and for `ko`, the latter with empty input, so that the tag is checked without a table. The ideograph test expects 12 mask values. The test with the negative entries expects 13, and it also checks that the normalised text of `a`, `b` and NUL keeps the NUL before the added period. That expected string needs an explicit length of 13, because a plain literal would end at the NUL.

What remains is housekeeping. The opening comment describes the tests as being for `process_text` alone, which stops being true, so it has to name both functions and explain the second table. The helpers use `std::size_t`, `std::span` and `std::u32string_view`, so I include their standard headers directly. I leave out ill-formed UTF-8 and languages with their own normalisation rules, if there are any, because the expected results there would rest on guesses. The existing expectations stay, and the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
- * Tests for process_text, which normalises text, wraps it in language tags and maps each code
- * point through an indexer table to ids, with a matching mask. identity_indexer makes each id
- * equal its code point, so spelled() turns ids back into text and expectations can be written as
- * the tagged, normalised string. The table covers white space, the period added at the end, spaces
- * dropped before marks, quote collapsing, symbol replacement and emoji removal. The remaining
- * tests check the language tag, code points past the table's end, and indexer entries passed
- * through unchanged.
+ * Tests for normalize_text, which normalises text and wraps it in language tags, and for
+ * process_text, which maps each code point of that text through an indexer table to ids, with a
+ * matching mask. identity_indexer makes each id equal its code point, so spelled() turns ids back
+ * into text and expectations can be written as the tagged, normalised string. descending_indexer
+ * has no zero entry, so an id of 0 can only come from a code point past the table's end. The cases
+ * cover white space, the period added at the end, spaces dropped before marks, quote collapsing,
+ * symbol replacement and emoji removal, and each one runs through both functions. The remaining
+ * tests check the language tag, code points at and past the table's end, an empty table, and
+ * indexer entries passed through unchanged.
  */
 #include "backends/supertonic/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "base/unicode.hpp"
 
@@ -34,6 +39,24 @@
   return out;
 }
 
+// Entries fall from `size` at index 0 to 1 at the last index: all differ and none is zero.
+std::vector<std::int32_t> descending_indexer(std::int32_t size) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(size));
+  std::iota(ids.rbegin(), ids.rend(), 1);
+  return ids;
+}
+
+// The ids expected for the tagged text: the entry at each code point, 0 past the table's end.
+std::vector<std::int64_t> looked_up(std::u32string_view tagged,
+                                    std::span<const std::int32_t> indexer) {
+  std::vector<std::int64_t> ids;
+  for (char32_t c : tagged) {
+    const auto index = static_cast<std::size_t>(c);
+    ids.push_back(index < indexer.size() ? indexer[index] : 0);
+  }
+  return ids;
+}
+
 struct Normalisation {
   std::string name;
   std::string text;
@@ -43,6 +66,14 @@
 void PrintTo(const Normalisation& n, std::ostream* os) { *os << n.name; }
 
 class SupertonicProcessText : public ::testing::TestWithParam<Normalisation> {};
+
+// No indexer stands between the input and the expectation here. The UTF-8 comparison prints
+// readable text; the second one tells apart code points that encode_utf8 would turn into U+FFFD.
+TEST_P(SupertonicProcessText, NormalizeTextGivesTheTaggedText) {
+  const std::u32string normalised = normalize_text(GetParam().text, "en");
+  EXPECT_EQ(unicode::encode_utf8(normalised), unicode::encode_utf8(GetParam().tagged));
+  EXPECT_EQ(normalised, GetParam().tagged);
+}
 
 // Ids are compared as UTF-8 so that failures print readable text, and the size check then confirms
 // one id per code point.
@@ -53,6 +84,19 @@
   EXPECT_EQ(tokens.ids.size(), GetParam().tagged.size());
   // Each id gets a mask entry of 1.0.
   EXPECT_EQ(tokens.mask, std::vector<float>(tokens.ids.size(), 1.0f));
+}
+
+// The smaller table covers ASCII alone, so other code points give 0 there; the larger one has an
+// entry for every code point in the cases.
+TEST_P(SupertonicProcessText, IdsAreTheIndexerEntries) {
+  for (std::int32_t size : {128, 0x3100}) {
+    SCOPED_TRACE(size);
+    const auto indexer = descending_indexer(size);
+    TextTokens tokens = process_text(GetParam().text, "en", indexer);
+    EXPECT_EQ(tokens.ids, looked_up(GetParam().tagged, indexer));
+    // A code point past the table still counts in the mask.
+    EXPECT_EQ(tokens.mask, std::vector<float>(GetParam().tagged.size(), 1.0f));
+  }
 }
 
 // A period is added unless the text already ends with a closing mark, and a closing parenthesis,
@@ -107,6 +151,9 @@
   EXPECT_EQ(process_text("Hello.", "en", indexer).ids.size(), 15u);
   // The tag comes from the language argument as given, here "ko".
   EXPECT_EQ(spelled(process_text("", "ko", indexer).ids), U"<ko></ko>");
+  // normalize_text writes the same tags without a table.
+  EXPECT_EQ(normalize_text("Hello.", "en"), U"<en>Hello.</en>");
+  EXPECT_EQ(normalize_text("", "ko"), U"<ko></ko>");
 }
 
 TEST(SupertonicProcessText, CodePointsBeyondTheIndexerGiveZero) {
@@ -116,6 +163,9 @@
   TextTokens tokens = process_text("\u4E00\u9F98", "en", indexer);
   EXPECT_EQ(tokens.ids,
             (std::vector<std::int64_t>{'<', 'e', 'n', '>', 0, 0, '.', '<', '/', 'e', 'n', '>'}));
+  EXPECT_EQ(tokens.mask, std::vector<float>(12, 1.0f));
+  // Only the ids lose the two characters; the normalised text still holds them.
+  EXPECT_EQ(normalize_text("\u4E00\u9F98", "en"), U"<en>\u4E00\u9F98.</en>");
 }
 
 // Indexer entries are int32 and widen to int64 unchanged; -2147483647 - 1 spells INT32_MIN without
@@ -126,10 +176,35 @@
   indexer['b'] = -2147483647 - 1;
   // Index 0 is the NUL code point, which the three-byte input keeps, so it comes out as 77.
   indexer[0] = 77;
+  EXPECT_EQ(normalize_text(std::string("ab\0", 3), "en"),
+            std::u32string(U"<en>ab\0.</en>", 13));
   TextTokens tokens = process_text(std::string("ab\0", 3), "en", indexer);
+  EXPECT_EQ(tokens.mask, std::vector<float>(13, 1.0f));
   EXPECT_EQ(tokens.ids, (std::vector<std::int64_t>{'<', 'e', 'n', '>', -1, -2147483648LL, 77, '.',
                                                    '<', '/', 'e', 'n', '>'}));
 }
 
+// 'z' is the largest code point in "<en>z.</en>". The ids are written out, so that the end of the
+// table is pinned without help from looked_up.
+TEST(SupertonicProcessText, TableEndsAfterItsLastEntry) {
+  // 123 entries: 'z' (122) has the last one, which is 1.
+  const auto covering = descending_indexer('z' + 1);
+  EXPECT_EQ(process_text("z", "en", covering).ids,
+            (std::vector<std::int64_t>{63, 22, 13, 61, 1, 77, 63, 76, 22, 13, 61}));
+  // 122 entries: 'z' is the first code point past the end.
+  const auto one_short = descending_indexer('z');
+  EXPECT_EQ(process_text("z", "en", one_short).ids,
+            (std::vector<std::int64_t>{62, 21, 12, 60, 0, 76, 62, 75, 21, 12, 60}));
+}
+
+// With no entries every code point is past the end, those of the tags included.
+TEST(SupertonicProcessText, EmptyIndexerGivesZeroThroughout) {
+  const std::vector<std::int32_t> indexer;
+  // "<en>Hello.</en>" is 15 code points.
+  TextTokens tokens = process_text("Hello", "en", indexer);
+  EXPECT_EQ(tokens.ids, std::vector<std::int64_t>(15, 0));
+  EXPECT_EQ(tokens.mask, std::vector<float>(15, 1.0f));
+}
+
 }  // namespace
 }  // namespace kestrune::supertonic
